The closing summary of bench_report says how the report times grow from the 100k to the 1m cellar, but not how peak memory grows. The report is meant to be laid out page by page, so memory that climbs with the number of bottles is a regression worth seeing even under 100 MB. Print the peak-memory growth of the PDF runs, ours beside plain.

The summary compares the 100k and 1m cellars through printGrowthLine, which reads its figures with quickestMedian and is called for the PDF report and for the first preview page. Both of those are times. The header comment says the same: peak memory is set beside the 100 MB aim, and only the times are followed from 100k to 1m. PageLayouter is documented as holding only the page being laid out, so that a report of any length takes the memory of a page. The growth of the peak is the figure that tests this claim, and a reader has to work it out from separate lines.

I want one more line for the PDF runs, built from highestPeak with the same keys that the time growth uses, the stem followed by the label and the side. I am not giving printGrowthLine another parameter for this. It takes the median of the quickest form, which suits a time, whereas for memory the worst run is the one that matters. Its text is also fixed to milliseconds. A separate printMemoryGrowthLine leaves the existing growth lines exactly as they are.

The line gives both the megabytes added and the ratio. A process probably carries a sizeable fixed amount for Qt itself, so a ratio alone can look harmless while the added megabytes show that rows are being kept. The ratio has two decimals because one would round a small rise to x1.0. For example, if our peaks are 60 MB at 100k and 64 MB at 1m, the growth lines today say nothing about memory. The new line reads "report-pdf peak memory growth 100k->1m: ours 60 -> 64 MB (+4 MB, x1.07)". If the plain program goes from 55 to 220 MB, the line continues with ", plain 55 -> 220 MB (+165 MB, x4.00)".

Either cellar may be absent, and a benchmark filter may leave out one of the comparisons. highestPeak should give 0 when no run was kept under a key, so the function returns without printing when either of our two peaks is 0. That also keeps the ratio from dividing by zero. The plain half is left out on its own when one of its peaks is missing, as printGrowthLine already does. The preview gets no such line: it is measured inside the benchmark process, so it has no peak of its own to compare.

In main the call belongs directly after printMemoryLines, so that the memory figures stand together before the time growth. The header comment has to mention the new figure too. A check of this should cover a run with both cellars, where the line appears once with both sides, and a run with only one of them, where it does not appear. In both cases the time growth lines should read as they do now.

@@ -3,8 +3,8 @@
 // (bench_plainpdf), each run as a process of its own so that its peak memory is its own;
 // the first page of the preview shown, beside the bare statement's first row; and the
 // whole report on two bottles of the longest texts the boxes take. Ends with the peak
-// memory of each PDF run beside the 100 MB aim and the processor time of each side, and how
-// the times grow from 100k to 1m.
+// memory of each PDF run beside the 100 MB aim and the processor time of each side, how that
+// peak memory grows from 100k to 1m, and how the times grow between the same two.
 //
 //   bench_report CELLARS PROGRAM_FOLDER [google benchmark flags]
 //
@@ -284,6 +284,28 @@
     }
 }
 
+// How the peak memory of the PDF runs grows from 100k to 1m, in megabytes and as a ratio: a
+// report laid out page by page stays nearly level, one that keeps its rows does not, even
+// while it still meets the aim.
+void printMemoryGrowthLine(const std::string& stem) {
+    const auto at = [&](const std::string& label, const std::string& side) {
+        return highestPeak(stem + "-" + label + side);
+    };
+    const double oursBefore = at("100k", " ours");
+    const double oursAfter = at("1m", " ours");
+    if (oursBefore == 0 || oursAfter == 0) return;
+    std::printf("%s peak memory growth 100k->1m: ours %.0f -> %.0f MB (%+.0f MB, x%.2f)",
+                stem.c_str(), oursBefore, oursAfter, oursAfter - oursBefore,
+                oursAfter / oursBefore);
+    const double plainBefore = at("100k", " plain");
+    const double plainAfter = at("1m", " plain");
+    if (plainBefore > 0 && plainAfter > 0) {
+        std::printf(", plain %.0f -> %.0f MB (%+.0f MB, x%.2f)", plainBefore, plainAfter,
+                    plainAfter - plainBefore, plainAfter / plainBefore);
+    }
+    std::printf("\n");
+}
+
 void printGrowthLine(const std::string& stem, const std::string& ours, const std::string& other) {
     const auto at = [&](const std::string& label, const std::string& side) {
         return quickestMedian(stem + "-" + label + side);
@@ -329,6 +351,7 @@
     addMeasure("report-longest-values", 5, [longest] { return longestValuesReport(longest); });
     runComparisons();
     printMemoryLines(sizes);
+    printMemoryGrowthLine("report-pdf");
     printGrowthLine("report-pdf", " ours", " plain");
     printGrowthLine("preview-first-page", "", "");
     return 0;
